The occlusion culling tests exercise portals with two rooms joined by a single gate. With one gate, a mix-up between portals and gates, or a flood that ignores where the camera stands, can go unnoticed. They also never deactivate the game object of a live portal, although an inactive one counts as open. Please cover a row of three rooms with two gates whose stored order differs from the order of their portals, including a camera in the middle room, and cover a closed portal being deactivated and reactivated while the occlusion data is in use.

The scene in `TwoRooms` has objects 0 and 1, one cell for each, and one gate with user index 2 that joins cell 0 to cell 1. The portal test loads it with one portal, checks what a camera at z 1 sees while the portal is closed, and checks again once it is open. That is a sound basic case, but it leaves little room for a portal to be matched with the wrong gate.

The mapping deserves more than that. `SceneSettings` documents that the portal of a gate is found by the gate's user index minus the object count. In the two-room scene this is 2 minus 2, so portal 0 belongs to gate 0. Code that ignored the user index and paired portal i with gate i would get the same answer, and the existing expectations would still hold.

The second gap is reachability. The kit floods from the camera's cell through open gates, so a room can lie behind an open gate and still be hidden because a gate before it is closed. One gate cannot express that situation. It needs at least three cells in a row, with the two gates set independently of each other.

I therefore want a third room, built on top of `TwoRooms` instead of replacing it. Changing `TwoRooms` itself would shift the user indices that the present cases depend on. `ThreeRooms` copies that description, appends object 2 at z 40 and a cell from z 30 to 50, and replaces the gate list. The first two rooms keep exactly the boxes they have now.

The gate list is deliberately out of order. Gate 0 joins cells 0 and 1 with user index 4, and gate 1 joins cells 1 and 2 with user index 3. With three objects, user index 4 means the second portal and user index 3 the first. The test passes `farToThird` first and `nearToFar` second, then expects gate indices 1 and 0 respectively. I also check those indices directly, so that a wrong mapping shows up before the visibility comparisons do.

Take the starting state with `nearToFar` open, `farToThird` closed and the camera at z 1. The right answer is "far" and "near". If portals were paired with gates by position, gate 0 would follow the closed `farToThird`, and the frame would contain "near" alone. By contrast, the two-room scene with its portal closed gives "near" and "near dynamic" under either pairing, so it cannot tell the two apart.

The same test then walks through the other states. Opening `farToThird` brings in "third" and "third dynamic", which covers both an object of the data and a renderer that is culled as a box. Closing `nearToFar` afterwards leaves "near" alone, although the gate behind it is still open. Moving the camera to z 11 puts it in the middle cell, and with the gates untouched it should see "far", "third" and "third dynamic". "near" is then behind the camera, so the frustum excludes it and the expectation does not depend on walking a gate backwards.

Deactivation is the other half. `IsOpen` answers true when the game object is missing or inactive, and otherwise returns the flag. The present test creates portals in fixed states and asks each one once, so it does not show that the answer follows a later change. I extend it with a closed portal that is deactivated, which must then read as open, while `GetOpenFlag` stays false. After reactivation it must read as closed again.

That only proves what the component answers. The gate bits are a separate copy that the scene re-reads from the portals, so I also want to see the effect in a frame. With both portals closed, a camera at z 1 sees "near". Deactivating the game object of `nearToFar` should give "far" and "near", and "third" must stay hidden because the other portal is still closed. Activating it again should return to "near". If the scene looked only at the flag, the middle step would not change at all.

These comparisons need names in a stable order, because object nodes and other renderers come from separate lists. The file already handles this by calling `Frame` and then `std::sort` on a local. Repeating that for each new state would bury the expectations, so I put it in a small fixture helper, `SortedFrame`. The two existing tests with the same steps can use it with the same expected lists, which means none of their checks becomes weaker. I leave `Frame` itself alone, because other culling tests probably care about its order.

I considered putting lights in the third room as well, but they would mostly repeat the question of which cells are reached, and the fixture already has a light case across one gate. I also leave out a gate whose portal reference is missing. How the scene treats that case would have to be checked first, and I do not want to fix an expectation on a guess. Passing two real portals keeps every gate in the new scenes well defined.

Nothing outside the tests has to change. The new cases rely on `Deactivate(0)`, `Activate`, `SetPosition` and the documented portal accessors, and the fixture's `Load` already accepts any number of portals. `MakePortal` records each portal for the tear-down, so the second portal needs no extra clean-up. The positions stay clear of cell boundaries: the cube at z 40 has a half size of 0.5 and lies well inside 30 to 50, and z 11 is inside the middle cell alone. This way each expected list follows from the gate states and the view direction, not from how a shared face between two cells is counted.

@@ -120,6 +120,19 @@
         description.objects = {{0, BoxAround(Vector3f(0, 0, 5), 0.5f)}, {1, BoxAround(Vector3f(0, 0, 20), 0.5f)}};
         description.cells = {{Box{{-50, -50, -1}, {50, 50, 10}}, {0}}, {Box{{-50, -50, 10}, {50, 50, 30}}, {1}}};
         description.gates = {{2, 0, 1}};
+        return description;
+    }
+
+    /// TwoRooms with a third room 30..50 (object 2) behind the far one. The
+    /// gates are stored against the order of their portals: gate 0 joins
+    /// near and far with user index 4 (the second portal), gate 1 joins far
+    /// and third with user index 3 (the first portal).
+    static Occlusion::TomeDescription ThreeRooms()
+    {
+        Occlusion::TomeDescription description = TwoRooms();
+        description.objects.push_back({2, BoxAround(Vector3f(0, 0, 40), 0.5f)});
+        description.cells.push_back({Box{{-50, -50, 30}, {50, 50, 50}}, {2}});
+        description.gates = {{4, 0, 1}, {3, 1, 2}};
         return description;
     }
 
@@ -165,6 +178,15 @@
         return names;
     }
 
+    /// The names one frame of the camera shows, sorted: object nodes and
+    /// the other renderers come from separate lists.
+    std::vector<std::string> SortedFrame(Camera& camera)
+    {
+        std::vector<std::string> names = Frame(camera);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     /// The sun's casters for the camera as the shadow-map code culls them:
     /// the camera's cull, then the caster lists sized to the camera's.
     std::vector<std::string> SunCasters(Camera& camera, const Light& sun, CullResults& results)
@@ -262,6 +284,13 @@
     EXPECT_TRUE(MakePortal(false, false)->IsOpen());
     EXPECT_FALSE(MakePortal(false, true)->IsOpen());
     EXPECT_TRUE(MakePortal(true, true)->IsOpen());
+    // The answer follows the game object; the flag stays as it was set.
+    OcclusionPortal* closed = MakePortal(false);
+    closed->GetGameObject()->Deactivate(0);
+    EXPECT_TRUE(closed->IsOpen());
+    EXPECT_FALSE(closed->GetOpenFlag());
+    closed->GetGameObject()->Activate();
+    EXPECT_FALSE(closed->IsOpen());
 }
 
 TEST_F(OcclusionCullingTest, StaticNodeIIsTomeObjectIAndEveryObjectGetsOneNode)
@@ -295,9 +324,7 @@
     ASSERT_EQ(Scene().GetNodeCount(), 8);
     EXPECT_EQ(Scene().GetNodes()[2].renderer, nullptr);
     Camera* camera = MakeCamera("camera");
-    std::vector<std::string> seen = Frame(*camera);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"dynamic", "r0", "r1", "r3", "r4"}));
+    EXPECT_EQ(SortedFrame(*camera), (std::vector<std::string>{"dynamic", "r0", "r1", "r3", "r4"}));
 
     // Data cleared: the empty nodes go.
     m_Settings->LoadOcclusionData(nullptr, 0);
@@ -321,17 +348,52 @@
     Load(TwoRooms(), {near, far}, {portal});
     EXPECT_EQ(portal->GetGateIndex(), 0);
     Camera* camera = MakeCamera("camera", Vector3f(0, 0, 1));
-    std::vector<std::string> seen = Frame(*camera);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"near", "near dynamic"}));
+    EXPECT_EQ(SortedFrame(*camera), (std::vector<std::string>{"near", "near dynamic"}));
     portal->SetOpenFlag(true);
-    seen = Frame(*camera);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"far", "far dynamic", "near", "near dynamic"}));
+    EXPECT_EQ(SortedFrame(*camera), (std::vector<std::string>{"far", "far dynamic", "near", "near dynamic"}));
     // Without occlusion the camera sees everything whatever the portal says.
     portal->SetOpenFlag(false);
     camera->SetUseOcclusionCulling(false);
     EXPECT_EQ(Frame(*camera).size(), 4u);
+}
+
+TEST_F(OcclusionCullingTest, InARowOfRoomsEachPortalMovesItsOwnGate)
+{
+    MeshRenderer* near = MakeRenderer("near", Vector3f(0, 0, 5));
+    MeshRenderer* far = MakeRenderer("far", Vector3f(0, 0, 20));
+    MeshRenderer* third = MakeRenderer("third", Vector3f(0, 0, 40));
+    MakeRenderer("third dynamic", Vector3f(2, 0, 40));
+    OcclusionPortal* farToThird = MakePortal(false);
+    OcclusionPortal* nearToFar = MakePortal(true);
+    Load(ThreeRooms(), {near, far, third}, {farToThird, nearToFar});
+    EXPECT_EQ(farToThird->GetGateIndex(), 1);
+    EXPECT_EQ(nearToFar->GetGateIndex(), 0);
+    Camera* camera = MakeCamera("camera", Vector3f(0, 0, 1));
+    EXPECT_EQ(SortedFrame(*camera), (std::vector<std::string>{"far", "near"}));
+    farToThird->SetOpenFlag(true);
+    EXPECT_EQ(SortedFrame(*camera), (std::vector<std::string>{"far", "near", "third", "third dynamic"}));
+    // Behind a closed gate an open one leads nowhere for this camera, but a
+    // camera in the far room still sees through it.
+    nearToFar->SetOpenFlag(false);
+    EXPECT_EQ(SortedFrame(*camera), (std::vector<std::string>{"near"}));
+    TransformOf(*camera).SetPosition(Vector3f(0, 0, 11));
+    EXPECT_EQ(SortedFrame(*camera), (std::vector<std::string>{"far", "third", "third dynamic"}));
+}
+
+TEST_F(OcclusionCullingTest, DeactivatingAClosedPortalOpensItsGateUntilItIsActiveAgain)
+{
+    MeshRenderer* near = MakeRenderer("near", Vector3f(0, 0, 5));
+    MeshRenderer* far = MakeRenderer("far", Vector3f(0, 0, 20));
+    MeshRenderer* third = MakeRenderer("third", Vector3f(0, 0, 40));
+    OcclusionPortal* farToThird = MakePortal(false);
+    OcclusionPortal* nearToFar = MakePortal(false);
+    Load(ThreeRooms(), {near, far, third}, {farToThird, nearToFar});
+    Camera* camera = MakeCamera("camera", Vector3f(0, 0, 1));
+    EXPECT_EQ(SortedFrame(*camera), (std::vector<std::string>{"near"}));
+    nearToFar->GetGameObject()->Deactivate(0);
+    EXPECT_EQ(SortedFrame(*camera), (std::vector<std::string>{"far", "near"}));
+    nearToFar->GetGameObject()->Activate();
+    EXPECT_EQ(SortedFrame(*camera), (std::vector<std::string>{"near"}));
 }
 
 TEST_F(OcclusionCullingTest, ACameraInNoCellGetsExactlyTheFrustumResults)
